The header comment of the ranking tests promises that both the school and the major ranking are switched between undergraduate and vocational lists, but the picker checks follow the school ranking alone. A fault that touches only the major ranking's switching would pass unnoticed. Please cover the major ranking as well: to vocational, the same choice repeated, and back to undergraduate, with the condition button's text following. The tests should also confirm that the picker remembers the chosen row, and that the vocational page really shown carries the vocational "diploma" field. All existing school checks must stay.

The header comment says that this file opens the school and major rankings and switches them between undergraduate and vocational lists. The switching checks do not bear that out. They compare the page heading with 本科院校排行 and 专科院校排行, which are the school headings, and they tap the picker rows of that one screen. No switching check here concerns the major ranking, so the comment promises more than the tests deliver.

The gap matters because one controller serves both pages. RankingViewController holds a flag, read through isSchoolRanking(), and one url string that a choice rewrites. The two kinds therefore probably share most of the switching code, but their starting addresses must differ somewhere. If the "diploma" field were added wrongly to the major address alone, the present checks would still pass.

The natural remedy is a second switching test that opens HomeTab::MajorRanking and takes the same road: wait for the first load, choose vocational, repeat that choice, then go back. I prefer this to a loop over both rankings inside the existing school test. That test also checks the mask and uses exact school headings, and a loop would need exceptions for both. A separate test also names the broken ranking directly when it fails.

The main difficulty is how to recognise the major page. For the school ranking the expected headings are written out. I do not want to guess the major page's wording, because a wrong guess would fail while the program is right. What I can rely on is the file's own rule that the heading proves which list arrived. The major test therefore notes the undergraduate heading, requires a different, non-empty heading after the switch, and requires the first heading again after the return.

A changed heading alone is slightly weak, since an error page could carry another heading too. So I also want to ask the page which address it was loaded from. A small fixture helper, pageDiploma, runs a script that reads the "diploma" field from location.search and gives an empty text when the field is absent. Unlike ranking->url, which is only what the controller intends to show, this value comes from the document that arrived.

The difference shows with one example. After row 1 is chosen, ranking->url should equal the undergraduate address followed by "&diploma=zk". The present school test compares that string and then the heading. With the new check, pageDiploma must also return "zk" from the loaded document. If the controller changed its string but loaded the old address, pageDiploma would return an empty text, and the failure would point straight at the address.

The school test spells out the button text twice, each time as a qobject_cast followed by text() and a localized string with " ▾" appended. The cast result is dereferenced without a check, so a missing button would crash the run instead of failing one check. Copying this into a second test would double the awkwardness. I want conditionText to read the text, giving an empty string when there is no button, and conditionTitle to build the expected text from a key.

Opening the picker and tapping a row is also a repeated pair of taps. A helper named choose can do both, and it can check more than the bare taps do. It requires that the picker is open before the row is tapped, then that it is closed afterwards, and that selectedIndex() equals the chosen row. SinglePickerTableView documents that tapping an option ticks it, closes the list and tells the host its index, so these expectations follow from its contract.

The helper is useful in the school test as well. Today the repeated vocational choice is two taps followed by checks on the address and on isLoading(). If the condition button failed to open the list, the second tap might never reach a working row, yet both checks would still pass, because nothing happening is exactly what they expect. With choose(ranking, 1), an unopened picker is itself a failure. That makes the "changes nothing" case mean what it says.

The choose helper uses ASSERT_TRUE, so it has to return void, and its failure ends only the helper. The calling test continues, although it is marked as failed. I accept this because the address comparison after each choice that should change the list then fails too, and the load waits are asserted in the tests themselves. Returning a bool that every caller must check would add noise for little benefit.

The load count needs care in the major test. Each wait passes once settled.count() exceeds a noted number and the view is no longer loading. Suppose the count is 1 after the first page. I note 1 before choosing row 1, and the wait needs at least 2. I then note the count again before the repeated choice. That choice should load nothing, so the same noted number still serves for the return to undergraduate, as it does in the school test.

For the repeated choice I also spin the event loop for 50 ms and compare the settled count with the noted one, in addition to checking isLoading(). A load started by mistake could be too quick to be caught by a single look at isLoading(), especially against a local server. The combination detects a load that still runs as well as one that has already settled. I repeat the vocational row, since adding a second "&diploma=zk" is the obvious way for a repeat to go wrong.

Some things I leave alone. The first opening of the picker in the school test stays a plain tap, because that test probably examines the open picker before it chooses a row. The test of a cancelled slow load keeps calling didSelectIndex directly, as its timing depends on that. The header comment gains a sentence on how each kind of page is recognised, because the two now differ.

The result should pin down six facts for the major ranking. The condition button appears only after the first load, and its text follows the chosen list. The address gains "&diploma=zk" once and loses it again. The vocational page itself carries that field, its heading differs from the undergraduate one, and no reload view appears at the end. The school ranking keeps its exact headings and gains the stricter picker and address checks.

@@ -4,7 +4,8 @@
  * and loads it anew, and the heading read from the page by script proves which list arrived. Waits
  * compare the number of settled loads with one noted before the step that starts a load. A
  * repeated choice, a command link and a load cancelled by a choice must all pass without an error
- * view.
+ * view. The school lists are told by their exact headings, the major lists by a heading that changes
+ * with the choice and by the address of the page that arrived.
  */
 #include "FakeServer.h"
 #include "Screenshot.h"
@@ -55,7 +56,31 @@
         const auto items = r->navigationItem()->rightBarButtonItems();
         return items.isEmpty() ? nullptr : items.first();
     }
+    // The condition button's text now; empty when there is no button.
+    static QString conditionText(RankingViewController *r)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(conditionButton(r));
+        return button ? button->text() : QString();
+    }
+    // The text the condition button should show for a string key: the name and a small arrow.
+    static QString conditionTitle(const char *key) { return Strings::localized(key) + QString::fromUtf8(" ▾"); }
+    // Opens the picker with the condition button and taps one of its rows, as a person does.
+    static void choose(RankingViewController *r, int index)
+    {
+        // As in tap(), a failure here ends only the helper, and the test goes on marked as failed.
+        tap(conditionButton(r));
+        ASSERT_TRUE(r->pickerTableView()->isShow()) << "the condition button opened no picker";
+        tap(row(r->pickerTableView(), index));
+        EXPECT_FALSE(r->pickerTableView()->isShow());
+        EXPECT_EQ(r->pickerTableView()->selectedIndex(), index);
+    }
     QString pageHeading(RankingViewController *r) { return js(r->webView(), "document.querySelector('h1').textContent"); }
+    // The "diploma" field of the page that arrived, read from its own address and not from the
+    // controller's; empty when the address has none.
+    QString pageDiploma(RankingViewController *r)
+    {
+        return js(r->webView(), "new URLSearchParams(location.search).get('diploma') || ''");
+    }
 };
 
 TEST_F(RankingTest, KindFollowsTheAddressExactly)
@@ -90,8 +115,7 @@
     QSignalSpy settled(ranking->webView(), &WebView::loadSettled);
     ASSERT_TRUE(waitForLoad(ranking->webView(), 0, settled));
     ASSERT_TRUE(conditionButton(ranking));
-    EXPECT_EQ(qobject_cast<QAbstractButton *>(conditionButton(ranking))->text(),
-              Strings::localized("ranking_condition_bk") + QString::fromUtf8(" ▾"));
+    EXPECT_EQ(conditionText(ranking), conditionTitle("ranking_condition_bk"));
     EXPECT_EQ(pageHeading(ranking), QString::fromUtf8("本科院校排行"));
     // Kept as the base for the checks below: the vocational address is this one with "&diploma=zk"
     // added, and going back must restore it exactly.
@@ -118,25 +142,68 @@
     EXPECT_EQ(ranking->url, undergraduate + "&diploma=zk");
     ASSERT_TRUE(waitForLoad(ranking->webView(), before, settled));
     EXPECT_EQ(pageHeading(ranking), QString::fromUtf8("专科院校排行"));
-    EXPECT_EQ(qobject_cast<QAbstractButton *>(conditionButton(ranking))->text(),
-              Strings::localized("ranking_condition_zk") + QString::fromUtf8(" ▾"));
+    EXPECT_EQ(pageDiploma(ranking), QString("zk"));
+    EXPECT_EQ(conditionText(ranking), conditionTitle("ranking_condition_zk"));
 
     // The same row again changes nothing.
     before = settled.count();
     // Choosing the row already in force must neither add the field a second time nor start a load.
-    tap(conditionButton(ranking));
-    tap(row(ranking->pickerTableView(), 1));
+    choose(ranking, 1);
     EXPECT_EQ(ranking->url, undergraduate + "&diploma=zk");
     EXPECT_FALSE(ranking->webView()->isLoading());
 
     // Back to undergraduate: the field goes and the undergraduate list comes back.
-    tap(conditionButton(ranking));
-    tap(row(ranking->pickerTableView(), 0));
+    choose(ranking, 0);
     EXPECT_EQ(ranking->url, undergraduate);
     // The count noted before the repeated choice still serves here, because that choice loaded
     // nothing.
     ASSERT_TRUE(waitForLoad(ranking->webView(), before, settled));
     EXPECT_EQ(pageHeading(ranking), QString::fromUtf8("本科院校排行"));
+    EXPECT_FALSE(ranking->reloadDataView());
+}
+
+TEST_F(RankingTest, PickerSwitchesTheMajorRankingAndBack)
+{
+    RankingViewController *ranking = openFromHome(HomeTab::MajorRanking);
+    ASSERT_TRUE(ranking);
+    EXPECT_FALSE(ranking->isSchoolRanking());
+    // No condition button before the first load has finished, as with the school ranking.
+    EXPECT_FALSE(conditionButton(ranking));
+    QSignalSpy settled(ranking->webView(), &WebView::loadSettled);
+    ASSERT_TRUE(waitForLoad(ranking->webView(), 0, settled));
+    ASSERT_TRUE(conditionButton(ranking));
+    EXPECT_EQ(conditionText(ranking), conditionTitle("ranking_condition_bk"));
+    // Both are kept as the base for the checks below: the way back must restore them exactly.
+    const QString undergraduate = ranking->url;
+    const QString undergraduateHeading = pageHeading(ranking);
+    EXPECT_FALSE(undergraduateHeading.isEmpty());
+
+    // To the vocational list: the page that arrives has the field in its address and another
+    // heading.
+    int before = settled.count();
+    choose(ranking, 1);
+    EXPECT_EQ(ranking->url, undergraduate + "&diploma=zk");
+    ASSERT_TRUE(waitForLoad(ranking->webView(), before, settled));
+    EXPECT_EQ(pageDiploma(ranking), QString("zk"));
+    const QString vocationalHeading = pageHeading(ranking);
+    EXPECT_FALSE(vocationalHeading.isEmpty());
+    EXPECT_NE(vocationalHeading, undergraduateHeading);
+    EXPECT_EQ(conditionText(ranking), conditionTitle("ranking_condition_zk"));
+
+    // The same row again loads nothing. The spin gives a wrongly started load time to show up.
+    before = settled.count();
+    choose(ranking, 1);
+    TestUtil::spin(50);
+    EXPECT_EQ(ranking->url, undergraduate + "&diploma=zk");
+    EXPECT_EQ(settled.count(), before) << "the repeated choice started a load";
+    EXPECT_FALSE(ranking->webView()->isLoading());
+
+    // Back to the undergraduate list.
+    choose(ranking, 0);
+    EXPECT_EQ(ranking->url, undergraduate);
+    ASSERT_TRUE(waitForLoad(ranking->webView(), before, settled));
+    EXPECT_EQ(pageHeading(ranking), undergraduateHeading);
+    EXPECT_EQ(conditionText(ranking), conditionTitle("ranking_condition_bk"));
     EXPECT_FALSE(ranking->reloadDataView());
 }
 
